The CSV reader is harder to follow than the format it reads. What ends a record is worked out once to detect the ending and again to step over it. The test for whether a field goes on is spelled out twice in negated form. The loop over a record's fields has no condition, so the reader must trace `continue` and `break` to see when it stops. Please state each of these rules once and make the field loop say when it repeats. Parsed records, line numbers and refusal messages must stay as they are, because plan import relies on them.

`RecordEndsAt` answers only yes or no: true at an LF, and true at a CR when an LF follows it. The code that finishes a record then needs to know how far to move, so it looks at `text[pos]` again and adds 2 for a CR and 1 otherwise. That step is correct only because a lone CR never gets there, and a comment has to explain why. The knowledge that CR LF is two characters long therefore sits apart from the function that recognises CR LF.

The second awkward spot is the condition `pos < text.size() && text[pos] != ',' && !RecordEndsAt(text, pos)`. It stands once after a closing quote, where it means that stray text follows, and once as the loop condition for a field without quotes. Both places ask whether the field has ended here, but they ask it through three negated parts, and a reader has to compare them to be sure that they are the same. The fields of one record are also read in a `for (;;)` whose real condition, that a comma was found, appears only near the bottom as a `continue`, with a bare `break` for everything else.

I want the record-end helper to return a length: 1 for LF, 2 for CR LF and 0 where no record ends. Detection is then a comparison with 0, and stepping over the ending is an addition of the same result. Taking `text.substr(pos)` and asking `starts_with` keeps the bounds checks out of the expression. The defaulted `operator==` in `Problem` already needs C++20, so `starts_with` is available. A second small helper, `FieldEndsAt`, names the shared question and counts the end of the text as an ending too.

For the field loop, a `do`/`while` fits, because a record that has been started always has at least one field. A flag, `more_fields`, records whether a comma stands at `pos`, and the comma is consumed when it does. I could put the comma test and the increment into the loop condition itself, but a side effect there would be as hard to read as the present form. Handling of the record end then moves below the loop, where it belongs to the record and not to one field. I leave splitting the whole function into a parser class aside: `pos` and `line` are the only state that passes between fields, so a class would add more structure than it removes.

Take `a,b\r\nc`. At present the reader takes `b`, stops at the CR at position 3, adds 2 and raises `line` to 2, so `c` becomes a record on line 2. With the new helper, the length at position 3 is 2, `pos` becomes 5 and `line` becomes 2, so the records are the same. For `a\rb\n` the helper gives 0 at the CR, so the lone CR stays in the field, and it gives 1 at the final LF.

The end of the text needs care. For `a,` the comma at position 1 is consumed and `pos` equals the size, 2. The loop runs once more and appends an empty field, giving two fields as today. `RecordEndLength` is then called with `pos` equal to the size. `substr` permits that and returns an empty view, so the length is 0 and neither `pos` nor `line` moves. A `pos` beyond the size would throw, but each step forward passes over characters that have just been found in the text.

Refusals keep their texts and lines. For `"a"x`, the check after the closing quote finds `x`, which is neither a comma nor a record end, and both forms refuse it at line 1. In the branch without quotes, `FieldEndsAt` is false only when `pos` is inside the text, so reading `text[pos]` in the loop body stays safe.

The signature of `ReadCsv` is untouched, so the plan import that calls it needs no change. Tests should pin down LF and CR LF endings, a lone CR inside a field without quotes, a trailing comma with and without a line break after it, and text after a closing quote. They should compare each record's `line` as well as its fields, since a wrong step over a record end could show in either.

@@ -13,10 +13,17 @@
   return Problem{"строка " + std::to_string(line) + ": " + what, {}, 0};
 }
 
-// A record ends at LF, or at CR LF.
-bool RecordEndsAt(std::string_view text, std::size_t pos) {
+// The length of the record end at pos: 1 for LF, 2 for CR LF, 0 where no record ends.
+std::size_t RecordEndLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('\n')) return 1;
   // A lone CR is not a record end, so outside quotes it stays in the field.
-  return text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
+  return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// A field ends at a comma, at a record end or at the end of the text.
+bool FieldEndsAt(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == ',' || RecordEndLength(text, pos) > 0;
 }
 
 }  // namespace
@@ -28,7 +35,8 @@
   while (pos < text.size()) {
     CsvRecord& record = records.emplace_back();
     record.line = line;
-    for (;;) {
+    bool more_fields = false;
+    do {
       std::string& field = record.fields.emplace_back();
       if (pos < text.size() && text[pos] == '"') {
         // A quote left open is reported at the line where it was opened, not at the end of the
@@ -54,13 +62,13 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (pos < text.size() && text[pos] != ',' && !RecordEndsAt(text, pos)) {
+        if (!FieldEndsAt(text, pos)) {
           return AtLine(line,
                         "после закрывающей кавычки поля идёт ещё текст; кавычку внутри поля в кавычках "
                         "удвойте (\"\").");
         }
       } else {
-        while (pos < text.size() && text[pos] != ',' && !RecordEndsAt(text, pos)) {
+        while (!FieldEndsAt(text, pos)) {
           if (text[pos] == '"') {
             return AtLine(line,
                           "кавычка внутри поля без кавычек; такое поле целиком заключите в кавычки, а кавычки "
@@ -69,19 +77,14 @@
           field += text[pos++];
         }
       }
-      // A comma at the very end of the text still opens one more, empty field before the loop
-      // ends.
-      if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (pos < text.size()) {
-        // Here text[pos] can only be an LF or the CR of a CR LF, because the field loops stop at
-        // no other character.
-        pos += text[pos] == '\r' ? 2 : 1;
-        ++line;
-      }
-      break;
+      // A comma at the very end of the text still opens one more, empty field.
+      more_fields = pos < text.size() && text[pos] == ',';
+      if (more_fields) ++pos;
+    } while (more_fields);
+    // The last field leaves pos at a record end or at the end of the text.
+    if (const std::size_t end = RecordEndLength(text, pos); end > 0) {
+      pos += end;
+      ++line;
     }
   }
   return records;
